The details tests compare all the main tabs with an independent reading for one bundled demo only, cstrike-de_dust2.dem. A wrong value for any other sample can go unnoticed. The tests for a stopped reading, a new folder and a failing demo check a few fields, so players, console lines, messages or filter entries left over from the previous demo would pass too. Every bundled sample should be held against its own reading, including its list cells and each player's settings. Those three situations should be checked across the same tabs. No existing check may get weaker.

The test selectingARowFillsEveryTabWithThePresentersValues already has the right idea. It reads the same demo with a second presenter on the calling thread, and then expects the window to show what that presenter's model holds. The weakness is reach: the whole comparison is written out inside one test body, field by field and list by list, for cstrike-de_dust2.dem. No other test can use it without copying several loops.

That shows in the other tests. When valve-crossfire.dem replaces a reading that is still running, the lines around my change look at the list's cells, "valve" and "Orvalin Deathmatch". When a new folder is listed, the lines there look at the list's columns and the name field. After zz-tiny.dem fails, the nearby lines look at the error list, the name and the size. None of these lines looks at the player list, the console, the message list or the filter entries, which are the places where rows of an earlier demo would most easily stay behind.

So I want the comparison as something that any test can ask for in one line. I write TabTexts twice, once for the TDetailsPages widgets and once for TDetailsViewModel. Both return a QStringList with one text per field, player, message and filter entry, plus one text each for the console and the errors. This follows the existing pair of MessageRows overloads, which already turn a widget's model and the recorded rows into the same format, and TabTexts calls both of them.

The obvious alternative is a helper function that contains the QCOMPARE loops. I avoid it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would let the calling test carry on, unless every caller asked QTest::currentTestFailed afterwards. With lists of strings, the comparison stays in the test itself and ends it in the usual way.

Each text starts with the name of its place, such as "General|" or "Player|". Qt reports the index and the two values where two lists of equal length part, and the prefix makes that report readable. For cstrike-de_dust2.dem the first entry is "General|cstrike-de_dust2.dem" on both sides. If the window had one player row too many, the report would give the differing sizes of the two lists instead.

The first test keeps its strength. The old loops compare the General and Server values up to GeneralValueCount and ServerValueCount, the number of players with both columns, the console, the messages and the errors. TabTexts holds all of these, in the same order and up to the same bounds. List equality also includes the length, so the separate player count is covered. I keep the expectations that players, console and messages are not empty, because two empty lists would otherwise agree. The literal checks on the map, the server name and the HLTV value stay as well.

The settings of a selected player get their own pair, DetailRows. They depend on a selection that the test has to make on both sides, so they do not belong in a comparison that runs straight after a reading. The first test still selects the second player in the window and in the expected presenter, still requires that the settings are not empty, and then compares the two lists.

The three cells HLTV, Game and Server need care. The window's reading writes into the row, so a row taken from the list afterwards carries the results that the independent reading should find for itself. Today the first test clears them by hand before it builds TInlineRead. With several callers this is easy to forget, and a forgotten clear would make the comparison partly circular. I therefore let the TInlineRead constructor take the row by value and clear the cells in its own copy. The list's row is not touched.

The samples get a data-driven test with one data row per name in Samples. I prefer that to a loop inside one test, because QTest then names the demo in the failure and goes on to the next one. The test compares the tabs, then the three list cells and the picture with the SelectedRow of the expected model. After that it selects each player in turn on both sides. For a sample with no players the last loop does not run, which is correct because TabTexts has already established that both sides list none.

In the stopped-reading test, the comparison goes after the checks of the valve row's cells. Suppose a message row of zz-long.dem survived the switch. The lines there would still find "valve" and "Orvalin Deathmatch" in the list and pass. With the new comparison, the window has a "Message|" text that a fresh reading of valve-crossfire.dem does not produce, and the test fails.

In the folder test the expected state is a default TDetailsViewModel: empty fields, no players, no messages and a filter with the single entry "All". The presenter documents that forgetting an unlisted demo empties every view, so this is its stated contract. I place the check after the new folder's scan has ended, next to the check that the new row's game cell is empty, so that anything arriving late from the stopped reading has had its chance to appear.

The failing demo is compared with its own inline reading rather than with an empty model, because it does leave something to show: its name, its size, the HLTV value "No" and its error. The inline presenter gets the row from the list and fails on the same 100 bytes, so its model should hold exactly those values. A console line left from cstrike-de_dust2.dem would make the "Console|" texts differ, while the name and size checks beside it would still pass.

One assumption is that the threaded and the inline reading give the same rows for every sample. The existing test relies on this for one demo, and both go through the same presenter class, so it probably holds for the rest. The window also applies its reading preferences to its presenter, whereas TInlineRead uses the presenter's defaults. A fresh temporary home should leave those preferences at matching values, as the first test already presumes.

I leave two things out on purpose. The match tables are not part of TabTexts, since they have a page class of their own and need a different kind of comparison. The progress text is not part of it either, because it belongs to the status bar and the first test checks it directly. What the tests should pin down is narrower: after any of these paths, the main tabs show the values of the current demo and nothing from the one before.

@@ -44,8 +44,12 @@
     TDemoDetailsPresenter Presenter{Model, TReadMode::Inline};
     // Selecting the row as index 0 and then raising a State change runs the whole reading inside
     // the constructor.
-    explicit TInlineRead(const TDemoListRow& row)
-    {
+    explicit TInlineRead(TDemoListRow row)
+    {
+        // The three cells are cleared so the read starts from the row without the values the
+        // form's reading wrote into it.
+        for (const auto cell : {TDemoListRow::Hltv, TDemoListRow::Game, TDemoListRow::Server})
+            row.SubItems[cell].clear();
         Presenter.SetSelectedRow(TSelectedDemoRow{row, 0});
         Presenter.ListView1Change(row, TItemChange::State);
     }
@@ -78,6 +82,71 @@
     for (const TMessageRow& row : rows)
         texts.append(ToQString(row.Type) + "|" + ToQString(row.Message) + "|" + ToQString(row.Time));
     return texts;
+}
+
+// What the main tabs show of a demo, one text per field, list row and text box. Each starts with
+// the name of its place, so a failed comparison tells where the two sides part. The settings of
+// the selected player are left to DetailRows.
+QStringList TabTexts(const TDetailsPages& pages)
+{
+    QStringList texts;
+    for (int i = 0; i < TDetailsPages::GeneralValueCount; ++i)
+        texts.append("General|" + pages.General[i]->text());
+    for (int i = 0; i < TDetailsPages::ServerValueCount; ++i)
+        texts.append("Server|" + pages.Server[i]->text());
+    for (int i = 0; i < pages.lwSlots->topLevelItemCount(); ++i)
+        texts.append("Player|" + pages.lwSlots->topLevelItem(i)->text(0) + "|" +
+                     pages.lwSlots->topLevelItem(i)->text(1));
+    texts.append("Console|" + pages.mConsole->toPlainText());
+    for (const QString& row : MessageRows(*pages.lwGmsgList->model()))
+        texts.append("Message|" + row);
+    for (int i = 0; i < pages.cbGmsgList->count(); ++i)
+        texts.append("Filter|" + pages.cbGmsgList->itemText(i));
+    texts.append("Errors|" + pages.mErrors->toPlainText());
+    return texts;
+}
+
+// The same texts as a view model has them.
+QStringList TabTexts(const TDetailsViewModel& m)
+{
+    // Pointers in the order of the fields. The loops rely on this order matching pages.General
+    // and pages.Server up to their value counts.
+    const std::string* general[] = {&m.General.Name, &m.General.Size, &m.General.HalfLifeVersion,
+                                    &m.General.NetworkVersion, &m.General.Map, &m.General.Modification,
+                                    &m.General.DemoVersion, &m.General.Duration};
+    const std::string* server[] = {&m.Server.Name, &m.Server.Maxclients, &m.Server.Game,
+                                   &m.Server.Map, &m.Server.Hltv, &m.Server.Mapcycle};
+    QStringList texts;
+    for (int i = 0; i < TDetailsPages::GeneralValueCount; ++i)
+        texts.append("General|" + ToQString(*general[i]));
+    for (int i = 0; i < TDetailsPages::ServerValueCount; ++i)
+        texts.append("Server|" + ToQString(*server[i]));
+    for (const TPlayerRow& player : m.Players)
+        texts.append("Player|" + ToQString(player.Id) + "|" + ToQString(player.Name.value_or("")));
+    texts.append("Console|" + Texts(m.Console).join('\n'));
+    for (const QString& row : MessageRows(m.Messages))
+        texts.append("Message|" + row);
+    for (const QString& entry : Texts(m.FilterEntries))
+        texts.append("Filter|" + entry);
+    texts.append("Errors|" + Texts(m.Errors).join('\n'));
+    return texts;
+}
+
+// The selected player's settings as "Key|Value", from the window and from a view model.
+QStringList DetailRows(const TDetailsPages& pages)
+{
+    QStringList rows;
+    for (int i = 0; i < pages.lwDetails->topLevelItemCount(); ++i)
+        rows.append(pages.lwDetails->topLevelItem(i)->text(0) + "|" + pages.lwDetails->topLevelItem(i)->text(1));
+    return rows;
+}
+
+QStringList DetailRows(const TDetailsViewModel& m)
+{
+    QStringList rows;
+    for (const TPlayerDetailRow& detail : m.PlayerDetails)
+        rows.append(ToQString(detail.Key) + "|" + ToQString(detail.Value));
+    return rows;
 }
 
 // A Counter-Strike demo whose server sends a map cycle of twenty lines.
@@ -140,32 +209,14 @@
         QVERIFY(row >= 0);
         QVERIFY(WaitForReading(form));
 
-        // The three cells are cleared so the inline read starts from the row without the values
-        // the form's reading wrote into it.
-        TDemoListRow listed = ListView1(form)->RowAt(row);
-        listed.SubItems[TDemoListRow::Hltv].clear();
-        listed.SubItems[TDemoListRow::Game].clear();
-        listed.SubItems[TDemoListRow::Server].clear();
-        TInlineRead expected(listed);
+        TInlineRead expected(ListView1(form)->RowAt(row));
         const TDetailsViewModel& m = expected.Model;
         TDetailsPages& pages = *PageControl1(form);
 
-        // Pointers in the order of the General fields. The loop relies on this order matching
-        // pages.General up to GeneralValueCount.
-        const std::string* general[] = {&m.General.Name, &m.General.Size, &m.General.HalfLifeVersion,
-                                        &m.General.NetworkVersion, &m.General.Map, &m.General.Modification,
-                                        &m.General.DemoVersion, &m.General.Duration};
-        for (int i = 0; i < TDetailsPages::GeneralValueCount; ++i)
-            QCOMPARE(pages.General[i]->text(), ToQString(*general[i]));
+        QCOMPARE(TabTexts(pages), TabTexts(m));
         QCOMPARE(pages.General[TDetailsPages::gName]->text(), QString("cstrike-de_dust2.dem"));
         QCOMPARE(pages.General[TDetailsPages::gMap]->text(), QString("de_dust2"));
         QCOMPARE(pages.General[TDetailsPages::gModification]->text(), QString("cstrike"));
-
-        // Same for the Server fields, up to ServerValueCount.
-        const std::string* server[] = {&m.Server.Name, &m.Server.Maxclients, &m.Server.Game,
-                                       &m.Server.Map, &m.Server.Hltv, &m.Server.Mapcycle};
-        for (int i = 0; i < TDetailsPages::ServerValueCount; ++i)
-            QCOMPARE(pages.Server[i]->text(), ToQString(*server[i]));
         QCOMPARE(pages.Server[TDetailsPages::sName]->text(), QString("Orvalin Sample Server #1"));
         QCOMPARE(pages.Server[TDetailsPages::sHltv]->text(), QString("Yes"));
 
@@ -179,29 +230,16 @@
         QCOMPARE(StatusPanel(form, 1)->text(), QString("100%"));
         QCOMPARE(StatusPanel(form, 0)->text(), QString());
 
-        // Players, then one player's settings.
+        // The tabs compared above had something to show.
         QVERIFY(!m.Players.empty());
-        QCOMPARE(pages.lwSlots->topLevelItemCount(), static_cast<int>(m.Players.size()));
-        for (size_t i = 0; i < m.Players.size(); ++i) {
-            QCOMPARE(pages.lwSlots->topLevelItem(int(i))->text(0), ToQString(m.Players[i].Id));
-            QCOMPARE(pages.lwSlots->topLevelItem(int(i))->text(1), ToQString(m.Players[i].Name.value_or("")));
-        }
+        QVERIFY(!m.Console.empty());
+        QVERIFY(!m.Messages.empty());
         // The form and the expected presenter both select the second player, so the details lists
         // compare like for like.
         pages.lwSlots->setCurrentItem(pages.lwSlots->topLevelItem(1));
         expected.Presenter.lwSlotsChange(1, TItemChange::State, true);
         QVERIFY(!m.PlayerDetails.empty());
-        QCOMPARE(pages.lwDetails->topLevelItemCount(), static_cast<int>(m.PlayerDetails.size()));
-        for (size_t i = 0; i < m.PlayerDetails.size(); ++i) {
-            QCOMPARE(pages.lwDetails->topLevelItem(int(i))->text(0), ToQString(m.PlayerDetails[i].Key));
-            QCOMPARE(pages.lwDetails->topLevelItem(int(i))->text(1), ToQString(m.PlayerDetails[i].Value));
-        }
-
-        QVERIFY(!m.Console.empty());
-        QCOMPARE(pages.mConsole->toPlainText(), Texts(m.Console).join('\n'));
-        QVERIFY(!m.Messages.empty());
-        QCOMPARE(MessageRows(*pages.lwGmsgList->model()), MessageRows(m.Messages));
-        QCOMPARE(pages.mErrors->toPlainText(), Texts(m.Errors).join('\n'));
+        QCOMPARE(DetailRows(pages), DetailRows(m));
 
         QStringList filter;
         for (int i = 0; i < pages.cbGmsgList->count(); ++i)
@@ -232,6 +270,44 @@
         ListView1(form)->clearSelection();
         SelectRowNamed(form, "cstrike-de_dust2.dem");
         QCOMPARE(form.ForTests().Presenter.DemoFile()->Thread.get(), reader);
+    }
+
+    void everySampleFillsTheTabsWithItsOwnValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : Samples)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everySampleFillsTheTabsWithItsOwnValues()
+    {
+        QFETCH(QString, name);
+        TTempHome home;
+        TMainForm form(home.Options());
+        QVERIFY(ShellTreeView1(form)->SetStartFolder(Folder.Path()));
+        QVERIFY(WaitForScan(form));
+        const int row = SelectRowNamed(form, name);
+        QVERIFY(row >= 0);
+        QVERIFY(WaitForReading(form));
+
+        const TDemoListRow shown = ListView1(form)->RowAt(row);
+        TInlineRead expected(shown);
+        const TDetailsViewModel& m = expected.Model;
+        const TDetailsPages& pages = *PageControl1(form);
+        QCOMPARE(TabTexts(pages), TabTexts(m));
+
+        // The row's cells and picture.
+        QVERIFY(m.SelectedRow.has_value());
+        for (const auto cell : {TDemoListRow::Hltv, TDemoListRow::Game, TDemoListRow::Server})
+            QCOMPARE(ToQString(shown.SubItems[cell]), ToQString(m.SelectedRow->Row.SubItems[cell]));
+        QCOMPARE(ListView1(form)->Picture(row), m.SelectedRow->Picture);
+
+        // Each player's settings, selected on both sides in turn.
+        for (int player = 0; player < pages.lwSlots->topLevelItemCount(); ++player) {
+            pages.lwSlots->setCurrentItem(pages.lwSlots->topLevelItem(player));
+            expected.Presenter.lwSlotsChange(static_cast<size_t>(player), TItemChange::State, true);
+            QCOMPARE(DetailRows(pages), DetailRows(m));
+        }
     }
 
     // The real recording's "LOADING" segment runs on the server's clock (24 s),
@@ -433,6 +509,9 @@
         QCOMPARE(ListView1(form)->item(valveRow, TDemoListView::GameColumn)->text(), QString("valve"));
         QCOMPARE(ListView1(form)->item(valveRow, TDemoListView::ServerColumn)->text(),
                  QString("Orvalin Deathmatch"));
+        // The tabs hold the new demo's values and nothing of the stopped one.
+        TInlineRead expected(ListView1(form)->RowAt(valveRow));
+        QCOMPARE(TabTexts(*PageControl1(form)), TabTexts(expected.Model));
         // The stopped reading wrote only into its own row.
         QCOMPARE(ListView1(form)->item(longRow, TDemoListView::GameColumn)->text(), QString("cstrike"));
         QCOMPARE(ListView1(form)->item(longRow, TDemoListView::ServerColumn)->text(), QString());
@@ -460,6 +539,8 @@
         QCOMPARE(ColumnTexts(form, 0), QStringList{"other.dem"});
         // The new folder's row has not been read, so its game cell is empty.
         QCOMPARE(ColumnTexts(form, TDemoListView::GameColumn), QStringList{QString()});
+        // The tabs are as empty as a view model that no reading has filled.
+        QCOMPARE(TabTexts(*PageControl1(form)), TabTexts(TDetailsViewModel{}));
         QCOMPARE(PageControl1(form)->General[TDetailsPages::gName]->text(), QString());
 
         // Back in its folder and selected again, it is read anew.
@@ -485,6 +566,9 @@
         SelectRowNamed(form, "zz-tiny.dem");
         QVERIFY(WaitForReading(form));
         QVERIFY(!form.ForTests().View.Errors.empty());
+        // The tabs, lists included, show what a reading of the failing demo alone gives.
+        TInlineRead expected(ListView1(form)->RowAt(ListView1(form)->SelectedRow()));
+        QCOMPARE(TabTexts(pages), TabTexts(expected.Model));
         QCOMPARE(pages.General[TDetailsPages::gName]->text(), QString("zz-tiny.dem"));
         // Name and size still come from the row. Size must match the list's size text.
         QCOMPARE(pages.General[TDetailsPages::gSize]->text(),
